An open mail card gives each listed attachment its own button, and a tap saves that one file. A mail with five documents therefore takes five taps and five save dialogs, which is tedious when all of them belong in the same place. When a card lists two or more attachments, offer one more button that saves them all into a folder the user picks once. It must leave files already in that folder untouched, keep attachments that share a name apart, and report the outcome in a single notice that names any file that failed. Saving a single attachment must work as it does now.

In an open card, the loop over `message.attachments()` creates one `QuorinButton` per file. It skips files with a content id, because those belong to the HTML body. Each button's `onTap` calls `self->download(message, file)`, so the unit of work is always a single `MailFileEntity`. Nothing in this part of the card acts on the attachments as a group.

The cost grows with the number of files. Take a mail that lists `report.pdf`, `report.pdf` and `photo.png`. Today that is three buttons and three separate calls to `download`, each of which arrives at its own `path`. The user also has to notice that the second `report.pdf` would replace the first one in the same folder, and has to rename it by hand.

What I want is one extra button below the file buttons that asks for a folder and writes every listed file into it. With a single attachment it would only duplicate the button above it, so I show it from two files upwards. That count has to leave out the inline images. A mail with one document and four inline pictures should not offer to save all, because the card lists just one file.

For that reason I filter the list before the loop instead of skipping inside it. After `removeIf` drops the files with a content id, `files` is exactly what the card lists. The loop, the size test and the new button's handler then all work from the same list. The `chip` style is the same for every button, so it can be declared once ahead of the loop and used again for the new button.

The simplest alternative is to call `download` once per file from the new handler. That would start several independent tasks, each with its own path to settle and its own notice, which is the very tedium I want to remove. Adding a folder parameter to `download` would change a private method declared in the header and leave one function with two quite different flows. A separate coroutine in the anonymous namespace, `saveFilesToFolder`, keeps the batch flow readable and needs no new declaration elsewhere.

The two flows still share two pieces, and I don't want copies of them. One is the notice callback, which holds the `NoticeController` weakly and locks it for each message. The other is the `QSaveFile` sequence of open, full write and commit. I move them into `noticeReporter` and `writeWholeFile`, and `download` uses both. The condition in `download` is negated as a whole, so a failed open, a short write or a failed commit still leads to the same "could not be saved" notice.

The batch asks for the folder before it fetches anything. Cancelling then costs no network traffic, and a long fetch does not end in a dialog that pops up over whatever the user has moved on to. It also means the coroutine needs no widget at all. If the pane closes while the fetch is running, the files still go to the folder that was already chosen. The controller is passed as a `std::shared_ptr`, so it stays alive for the duration.

Opening a modal dialog straight from `onTap` would be risky. The dialog runs its own event loop, and a thread change handled in that loop can replace the page, including the button whose handler is still on the stack. So the handler posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and returns first. After the dialog closes, the posted lambda tests `self` and the container again, because either may have gone while the dialog was open.

`fetchMailAttachments` takes a list of attachment ids and answers with the bytes by id, so a single call can cover every file that does not carry its own data. If each file already has `data`, no fetch is made at all. A file whose bytes are absent from the answer counts as failed, and the remaining files are still written. One bad attachment should not cost the user the others.

Names need care, since the user no longer confirms each one. Each file name goes through `attachmentBaseName`, as the button's caption does, so it is reduced to a plain file name. `QSaveFile` replaces an existing file at commit, so the batch has to pick a name that is not taken. `freeFileName` asks the folder whether the name exists and, if it does, tries a number in front of the last extension. Because the files are written one after another, this single check covers both files that were there before and earlier files of the same batch.

For the example mail and an empty folder, the new code writes `report.pdf`, then finds that name taken and writes `report (1).pdf`, then `photo.png`. If the folder already holds a `photo.png`, the third file becomes `photo (1).png` and the older picture is left alone. A name that starts with its only dot, such as `.profile`, has no stem to number, so the whole name counts as the stem and the result is `.profile (1)`. A name without a dot, such as `README`, becomes `README (1)`.

The outcome is one notice. When all three files are saved, it reads "Downloaded 3 attachments to" followed by the folder's path in native form. If the bytes of `photo.png` are missing, it reads "Downloaded 2 of 3 attachments; could not be saved: photo.png". I don't separate a failed fetch from a failed write in this text, because for a batch the useful information is which files to try again.

A small race remains between the existence check and the commit, in which another program could create the same name. `QSaveFile` has no mode that refuses to replace, and the window is very short, so I accept it. The fetched bytes of all files are also in memory together, which seems reasonable at the usual size of mail attachments.

A test should pin down when the button appears: absent for one listed file, absent for one listed file plus inline images, and present for two. It can find the button by its object name, `mailSaveAllAttachments`. With a temporary folder, a batch of two equal names should give two files with their own contents, and a file already there should keep its bytes. A batch with one id missing from the fetch should still write the others and name the missing one. The native folder dialog has to be handled in such a test, and how best to do that still has to be checked. The existing single-file download deserves a check as well, since its write and notice now go through the shared helpers.

@@ -32,6 +32,7 @@
 #include "app/ui/text_label.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin::mail_ui {
 
@@ -68,6 +70,79 @@
     if (user.name && !user.name->isEmpty())
         return *user.name + QStringLiteral(" <") + user.email + QStringLiteral(">");
     return user.email;
+}
+
+// Makes the callback through which a download tells its outcome. The controller is held weakly, so
+// a slow download does not keep it alive. It is locked again for each message, and the text is
+// dropped if the controller has gone or is no longer mounted.
+std::function<void(const QString &)> noticeReporter(state::ProviderContainer &providers)
+{
+    const std::weak_ptr<NoticeController> notices = providers.notifierIfExists(noticeProvider);
+    return [notices](const QString &text) {
+        if (const auto controller = notices.lock(); controller && controller->mounted())
+            controller->show(Notice{text, {}});
+    };
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit(), so a failed open, a short
+// write or a failed commit leaves an existing file as it was. The tests run in this order, and
+// commit() is not reached after an incomplete write.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Gives the name itself while the folder has no such entry, else the first free numbered form:
+// "plan.pdf" becomes "plan (1).pdf". The number goes before the last extension; a name whose only
+// dot comes first, such as ".profile", has no extension and gives ".profile (1)".
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    QString candidate = name;
+    for (int number = 1; folder.exists(candidate); ++number)
+        candidate = name.left(dot) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + name.mid(dot);
+    return candidate;
+}
+
+// Writes all the files into the folder and tells the outcome in one notice. A file that cannot be
+// had or written is named there and does not stop the others. The values are coroutine parameters,
+// so they outlive the caller; no widget is needed, so the pane may close meanwhile.
+QCoro::Task<> saveFilesToFolder(std::shared_ptr<MailThreadListController> controller, MailEntity mail,
+                                const QList<MailFileEntity> files, QString folder, std::function<void(const QString &)> say)
+{
+    // One fetch for every file the mail does not carry itself.
+    QStringList missing;
+    for (const MailFileEntity &file : files) {
+        if (!file.data)
+            missing << file.id;
+    }
+    MailAttachmentData fetched;
+    if (!missing.isEmpty()) {
+        auto fetching = controller->fetchMailAttachments(missing, mail);
+        fetched = co_await fetching;
+    }
+    const QDir target(folder);
+    QStringList failed;
+    for (const MailFileEntity &file : files) {
+        std::optional<QByteArray> bytes = file.data;
+        if (!bytes)
+            bytes = fetched.value(file.id);
+        const QString name = attachmentBaseName(file.name);
+        // The free name is looked up just before each write, so files of this batch that share a
+        // name are kept apart too.
+        if (!bytes || !writeWholeFile(target.filePath(freeFileName(target, name)), *bytes))
+            failed << name;
+    }
+    if (failed.isEmpty())
+        say(QStringLiteral("Downloaded %1 attachments to %2").arg(files.size()).arg(QDir::toNativeSeparators(folder)));
+    else
+        say(QStringLiteral("Downloaded %1 of %2 attachments; could not be saved: %3")
+                .arg(files.size() - failed.size())
+                .arg(files.size())
+                .arg(failed.join(QStringLiteral(", "))));
 }
 
 // A card's frame: a rounded box in the outline colour.
@@ -659,18 +734,17 @@
         body->setObjectName(QStringLiteral("mailCardBody"));
         column->addWidget(body);
     }
-    const QList<MailFileEntity> files = message.attachments();
-    for (const MailFileEntity &file : files) {
-        // A file with a content id belongs to the HTML body, which refers to it by that id, so it
-        // gets no button of its own.
-        if (!file.cid.isEmpty())
-            continue;
-        ui::QuorinButtonStyle chip;
-        chip.padding = QMarginsF(10, 6, 10, 6);
-        chip.borderRadius = 6;
-        chip.backgroundColor = ui::ThemeColor(&ui::themeOutlineColor);
-        chip.cursor = Qt::PointingHandCursor;
-        chip.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QList<MailFileEntity> files = message.attachments();
+    // A file with a content id belongs to the HTML body, which refers to it by that id, so it gets
+    // no button of its own and is not saved with the others.
+    files.removeIf([](const MailFileEntity &file) { return !file.cid.isEmpty(); });
+    ui::QuorinButtonStyle chip;
+    chip.padding = QMarginsF(10, 6, 10, 6);
+    chip.borderRadius = 6;
+    chip.backgroundColor = ui::ThemeColor(&ui::themeOutlineColor);
+    chip.cursor = Qt::PointingHandCursor;
+    chip.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const MailFileEntity &file : std::as_const(files)) {
         auto *button = new ui::QuorinButton(chip, ui::QuorinButtonAnimationType::scaleAndOpacity, card);
         const QString name = attachmentBaseName(file.name);
         button->setObjectName(QStringLiteral("mailAttachment_") + name);
@@ -682,6 +756,33 @@
                 self->download(message, file);
         };
         column->addWidget(button, 0, Qt::AlignLeft);
+    }
+    // For a single file this would only repeat the button above.
+    if (files.size() > 1) {
+        auto *saveAll = new ui::QuorinButton(chip, ui::QuorinButtonAnimationType::scaleAndOpacity, card);
+        saveAll->setObjectName(QStringLiteral("mailSaveAllAttachments"));
+        saveAll->setChild(new ui::TextLabel(QStringLiteral("Save all (%1)").arg(files.size()),
+                                            [] { return ui::boldTextStyle(ui::labelLargeTextStyle()); },
+                                            ui::ThemeColor(&ui::themeOnSurfaceColor)));
+        // Queued, because the folder dialog runs an event loop of its own, in which a thread
+        // change can replace the page together with the button whose handler is running.
+        saveAll->onTap = [self, message, files] {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(self, [self, message, files] {
+                if (!self || self->m_providers.isDisposed())
+                    return;
+                // Asked before the fetch, so cancelling costs nothing and the pane may close
+                // while the files are on their way.
+                const QString folder = QFileDialog::getExistingDirectory(self, QStringLiteral("Save all attachments"));
+                if (folder.isEmpty() || !self || self->m_providers.isDisposed())
+                    return;
+                const auto thread = self->m_providers.notifier(mailThreadListControllerProvider(self->m_settings.tab));
+                startTask(saveFilesToFolder(thread, message, files, folder, noticeReporter(self->m_providers)),
+                          "saving all attachments of a mail");
+            }, Qt::QueuedConnection);
+        };
+        column->addWidget(saveAll, 0, Qt::AlignLeft);
     }
     column->addSpacing(12);
     column->addWidget(buildReplyRow(message, card));
@@ -789,14 +890,7 @@
     const auto thread = m_providers.notifier(mailThreadListControllerProvider(m_settings.tab));
     const QString name = attachmentBaseName(file.name);
     QPointer<MailDetailsScreen> self(this);
-    // Held weakly, so a slow download does not keep the notice controller alive. It is locked
-    // again for each message, and the text is dropped if the controller has gone or is no longer
-    // mounted.
-    const std::weak_ptr<NoticeController> notices = m_providers.notifierIfExists(noticeProvider);
-    const auto report = [notices](const QString &text) {
-        if (const auto controller = notices.lock(); controller && controller->mounted())
-            controller->show(Notice{text, {}});
-    };
+    const std::function<void(const QString &)> report = noticeReporter(m_providers);
     // The values are passed as coroutine parameters so that they outlive this call. The shared
     // pointer keeps the thread's controller alive during the fetch, while the QPointer lets the
     // screen close meanwhile.
@@ -823,11 +917,7 @@
         // so nothing is reported.
         if (path.isEmpty())
             co_return;
-        QSaveFile out(path);
-        // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed open,
-        // a short write or a failed commit leaves an existing file as it was. The tests run in
-        // this order, and commit() is not reached after an incomplete write.
-        if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit()) {
+        if (!writeWholeFile(path, *bytes)) {
             say(shownName + QStringLiteral(" could not be saved"));
             co_return;
         }
